GpuTimer should support drivers whose timer counters are narrower than 64 bits. Today, when the GPU timestamp wraps back to zero between Begin and End, End returns 0.0 ms and a real cost disappears from the figures. A wrapped stretch that is short next to the counter's range should give its true time, while a second timestamp that is slightly earlier than the first should still give 0. A driver can also report a timer counter with zero bits. Such a counter should not be used: fall back to elapsed-time queries if those count, and otherwise let Available return false.

End takes two GL_TIMESTAMP readings in the timestamp mode and returns their difference in milliseconds when end is at least start, and 0.0 otherwise. That guard stops an unsigned subtraction from producing an enormous number, which is right for a counter that is 64 bits wide. It also treats every backward step as noise, and on a narrower counter that is wrong, because there a backward step can simply mean that the counter has wrapped.

OpenGL lets the driver choose the width of its timer counters and reports it through glGetQueryiv with GL_QUERY_COUNTER_BITS. With 36 bits, for example, the counter covers 68,719,476,736 nanoseconds, so it returns to zero about every 69 seconds. A capture that times many stretches over a few minutes probably meets that point several times. The affected stretch then reads as free, and nothing in the returned value distinguishes it from a stretch that really costs nothing.

The same width also matters in Available. It currently picks a mode from epoxy_gl_version and the extension names alone. OpenGL allows a driver to expose the query target and still report zero bits for it, which means that there is no usable counter behind it. In that case Available returns true today, and End passes on figures that mean nothing. The header promises GPU time where the driver has timer queries, and a negative result without a timer, so zero bits should count as having no timer of that kind.

I therefore want Available to ask for the width before it settles on a mode. Timestamps stay the first choice, since the comment above Begin explains why elapsed-time queries are the weaker option. If the timestamp counter has no bits, elapsed time is the next candidate, and OpenGL 3.3 and GL_ARB_timer_query offer that target as well as GL_EXT_timer_query does. If neither counter has bits, the mode is kNone. Begin then returns before it sets running_, and End gives -1 through its existing check. The width must be asked only after the version or extension test has passed, because otherwise an old context would record an OpenGL error for an unknown target, and the capture session collects those errors.

For the wrap itself, the simplest idea is to subtract and mask the result to the counter's width. That gives the right answer for a true wrap, but it loses the protection that End has now. Two timestamps that come back slightly out of order would turn into almost a full counter range, which is about 69 seconds at 36 bits. So I need to separate the two cases, and the size of the wrapped distance does that. A real wrap over a short stretch gives a small distance, while a small backward step gives one close to the full range. I accept the wrapped distance only when it is below half the range, and return 0 otherwise.

Take a 36-bit counter with start at 68,718,476,736, which is 1,000,000 nanoseconds before the wrap, and end at 3,000,000. The present comparison fails, so End returns 0.0. With the new rule the distance is 1,000,000 plus 3,000,000, which is far below half the range, and End returns 4.0 ms. Now take start at 5,000,000,000 and end at 4,999,999,000, a backward step of 1,000 nanoseconds. The wrapped distance is 68,719,475,736, well above the half range of 34,359,738,368, so the result is 0.0, exactly as it is today.

A few bounds need care. Shifting a 64-bit one by 64 is undefined, so a full-width counter has to return 0 for a backward step before the range is computed. If start is not below the range, the driver's reading contradicts the width it reports, and I keep 0 there too instead of trusting the arithmetic. When end is at least start, the plain difference stays as it is now, whatever the width. Half the range also sets the limit of the correction: at 36 bits, a wrapped stretch of more than about 34 seconds still reads as 0, which is far beyond what one timed stretch should take.

In elapsed mode the driver has already done the subtraction, so the wrap rule must not touch that result. Keeping a separate elapsed value for both branches makes this clear, and start and end then serve the timestamp branch only.

I would rather not store the width in GpuTimer. The class holds the mode, the two query names and the running flag, and a new member would mean changing the header for a value that is easy to ask for again. End needs it only once, in the timestamp branch, after it has already waited for both results, so one more state query should hardly matter.

The existing checks should hold: End without a Begin stays negative, as does a second End, and the timing test skips itself when Available is false. A test for the new behaviour should pin down a wrap that gives 4 ms, a small backward step that gives 0, a full-width counter stepping back, and the fallback when the timestamp width is zero. Since a real driver will not wrap on demand, such a test probably needs substituted query results.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 namespace capture {
+
+namespace {
+
+// Width in bits of the counter behind a timer query target. Drivers may report 0 for a target
+// they accept but do not count. Ask only for targets that the context knows.
+int CounterBits(GLenum target) {
+  GLint bits = 0;
+  glGetQueryiv(target, GL_QUERY_COUNTER_BITS, &bits);
+  return bits;
+}
+
+// Nanoseconds from one timestamp to a later one, on a counter that restarts at 0 after
+// 2^bits - 1. A later timestamp with the smaller value is either a wrap or two readings slightly
+// out of order. Out of order, the distance across the wrap is nearly the whole range, so only a
+// distance below half the range counts as a wrap; anything else yields 0.
+GLuint64 TimestampDistance(GLuint64 start, GLuint64 end, int bits) {
+  if (end >= start) return end - start;
+  if (bits >= 64) return 0;
+  const GLuint64 range = GLuint64{1} << bits;
+  // A reading outside the reported width says nothing about a wrap.
+  if (start >= range) return 0;
+  const GLuint64 distance = range - start + end;
+  return distance < range / 2 ? distance : 0;
+}
+
+}  // namespace
 
 // Saves the bound framebuffer and pack alignment, then reads the default framebuffer with
 // alignment 4 so each row is exactly width*4 bytes with no padding. Both settings are restored
@@ -38,10 +64,15 @@
 bool GpuTimer::Available() {
   if (mode_ == Mode::kUndecided) {
     // A version of 33 means OpenGL 3.3, where timer queries are core. The choice is cached in
-    // mode_, so the extension lookups happen only on the first call.
-    if (epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_timer_query"))
+    // mode_, so the lookups here happen only on the first call.
+    const bool has_timestamps =
+        epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_timer_query");
+    // Whatever has timestamps has elapsed-time queries too.
+    const bool has_elapsed = has_timestamps || epoxy_has_gl_extension("GL_EXT_timer_query");
+    // A counter without bits gives no usable figure, so it is passed over.
+    if (has_timestamps && CounterBits(GL_TIMESTAMP) > 0)
       mode_ = Mode::kTimestamps;
-    else if (epoxy_has_gl_extension("GL_EXT_timer_query"))
+    else if (has_elapsed && CounterBits(GL_TIME_ELAPSED) > 0)
       mode_ = Mode::kElapsed;
     else
       mode_ = Mode::kNone;
@@ -49,8 +80,9 @@
   return mode_ != Mode::kNone;
 }
 
-// Two timestamps where the driver has them: an elapsed-time query over a stretch that
+// Two timestamps where the driver counts them: an elapsed-time query over a stretch that
 // draws nothing comes back as garbage on some drivers (llvmpipe reports its uptime).
+// Elapsed time is the fallback where timestamps are missing or their counter has no bits.
 void GpuTimer::Begin() {
   if (!Available() || running_) return;
   // Both query names are made on the first Begin and reused on later ones. The elapsed mode uses
@@ -66,19 +98,19 @@
 double GpuTimer::End() {
   if (!running_) return -1;
   running_ = false;
-  GLuint64 start = 0, end = 0;
+  GLuint64 start = 0, end = 0, elapsed = 0;
   if (mode_ == Mode::kTimestamps) {
     glQueryCounter(queries_[1], GL_TIMESTAMP);
     glGetQueryObjectui64v(queries_[0], GL_QUERY_RESULT, &start);
     glGetQueryObjectui64v(queries_[1], GL_QUERY_RESULT, &end);
+    elapsed = TimestampDistance(start, end, CounterBits(GL_TIMESTAMP));
   } else {
+    // The driver has done the subtraction here; start and end stay unused.
     glEndQuery(GL_TIME_ELAPSED);
-    glGetQueryObjectui64v(queries_[0], GL_QUERY_RESULT, &end);
+    glGetQueryObjectui64v(queries_[0], GL_QUERY_RESULT, &elapsed);
   }
-  // Query results are nanoseconds, so dividing by 1e6 gives milliseconds. In elapsed mode start
-  // stays 0 and end holds the elapsed time. A second timestamp earlier than the first yields 0
-  // instead of a wrapped unsigned difference.
-  return end >= start ? (end - start) / 1e6 : 0.0;
+  // Query results are nanoseconds, so dividing by 1e6 gives milliseconds.
+  return elapsed / 1e6;
 }
 
 bool CanDiscardRasterization() {
